Choosing something in an open context menu should close it, but today that works only when the item passed to `contextMenu` carries the action itself. A button inside a group of items, or in a row of a `ForEach`, runs its action and leaves the menu open. Flipping a toggle or selecting a picker option leaves it open too. Make these choices close the menu as a plain button item does, with the menu closed before the choice takes effect. The recorded item count should stay as it is, with a group counting as one item.

The context menu keeps its open state in `isOpen`, and its `body` prepares the items only while that state is true. For each item it makes a mutable copy, looks at `entry.data().action`, and, if there is one, replaces it with a closure that sets the state to false and then calls the original action. That is the only place where a choice closes the menu. The check looks at the item's own action and nothing else.

This is enough for a flat list of buttons, but an item is an ordinary `Node` and can be much more than that. A group has no action of its own, since its buttons sit in `children`. A `ForEach` has a `row` function that produces its nodes on demand. A toggle keeps its behaviour in a `Binding<bool>`, and a picker keeps it in `PickerSpec::select`. In all four cases `action` is empty, so the item is added to `shown` as it is and the person's choice never reaches `isOpen`.

Take a menu whose single item is a `Group` with the buttons Copy and Share. After a long press the `contextMenu` record reads items: 1, open: true. When Copy is chosen today, its action runs, the state stays true, and the next render still records open: true with both buttons shown. With the change, Copy's closure sets the state to false and then runs the action, so the next render records items: 1, open: false and the `contextMenuItems` group is empty.

I put the wrapping into a recursive helper, `closesOnChoice`, which takes an item and a `close` function and returns a prepared copy. Extending the loop in `body` is the obvious alternative, but the loop sees only the top level and would need recursion anyway to reach a button in a group within a group. A separate function also lets the `ForEach` case call it from inside a closure, for rows that do not exist yet. The loop then only defines `close` and collects the results.

Copying needs the same care at every level. `mutableCopy` gives a node whose data can change without touching its sharers, but the children in that data are still handles to shared nodes. The helper therefore replaces each child with its own prepared copy. `ForEachSpec` and `PickerSpec` are held by `shared_ptr`, so I copy the spec before replacing its function. If I changed the shared spec instead, every render of an open menu would add another wrapper to the caller's stored item, and the caller's own node would change as well.

For a `ForEach` I wrap `row` and do not call it for every index up front. The row function is still called only when something asks for a row, and `count` and `rowId` are copied unchanged, so the rows keep their ids. For a toggle I build a new binding that reads through the old one and closes the menu before it writes. A toggle that is off therefore still becomes true when it is flipped, but the menu's record goes to open: false where today it stays open: true. The picker follows the same pattern, with the tag passed on to the original `select`.

The order matters because today a button item's action already runs with the state set to false, and code in that action may depend on it. Each of the new closures keeps that order: `close` first, then the choice. The helper also goes on into the children of a node that has an action, so a tappable container with a button inside is covered. If both closures ever ran for one tap, the second `close` would do nothing, because `State::set` returns early when the value is equal.

Items that offer no choice, such as plain text, are still shown and still do not close the menu. A custom view as an item is a limit that I accept: its body is probably built later by the host, so its buttons are not in `children` when the helper runs. Wrapping it in another view could change its identity and with it the lifetime of its state, which is too much for this purpose. The comment on the helper says so.

The `items` count stays `items.size()`, so a group counts as one whatever it holds. Counting the choices inside would change a recorded value that tests may read, and for a `ForEach` it would mean building rows just to count them. I add a sentence to the comment there, because grouped items now make the question likely.

Tests should open a menu with a long press and make one choice of each sort: a button in a nested group, a button in a `ForEach` row, a toggle and a picker option. Each should check that the choice took effect once and that the record says open: false. One more test should open the menu again after a choice and repeat it, which would show whether the choice still takes effect once and closes the menu the second time. A text item should still leave the menu open.

@@ -3,9 +3,12 @@
  * node. Applying one returns a changed copy with a text record of the modifier; some also put a
  * typed value or a change into the environment for the views below. Drag gestures are assembled as
  * values first and then folded into one pair of handlers. The context menu is the one modifier
- * here with state, and its body builds its nodes from that state.
+ * here with state, and its body builds its nodes from that state, wrapping the choices its items
+ * offer so that making one closes the menu.
  */
 #include "platform/views/Modifiers.h"
+
+#include <memory>
 
 #include "platform/views/Primitives.h"
 
@@ -189,6 +192,45 @@
 }
 
 namespace {
+// A copy of a menu item in which making a choice first calls `close`: a button's action, a toggle
+// or a picker, on the item itself, in its children or in the rows of a ForEach. The specs behind
+// shared pointers are copied too, leaving the stored item unwrapped for the next render. The body
+// of a custom view is not built here, so choices inside one are not reached.
+Node closesOnChoice(const Node& item, const std::function<void()>& close) {
+    Node entry = item.mutableCopy();
+    NodeData& data = entry.edit();
+    if (auto action = data.action) {
+        data.action = [close, action] {
+            close();
+            action();
+        };
+    }
+    if (data.toggle) {
+        Binding<bool> isOn = *data.toggle;
+        data.toggle.emplace([isOn] { return isOn.get(); },
+                            [close, isOn](bool on) {
+                                close();
+                                isOn.set(on);
+                            });
+    }
+    if (data.picker) {
+        auto picker = std::make_shared<PickerSpec>(*data.picker);
+        picker->select = [close, select = data.picker->select](const std::string& tag) {
+            close();
+            select(tag);
+        };
+        data.picker = picker;
+    }
+    if (data.forEach) {
+        // Rows are still made only when asked for, and wrapped then.
+        auto rows = std::make_shared<ForEachSpec>(*data.forEach);
+        rows->row = [close, row = data.forEach->row](size_t index) { return closesOnChoice(row(index), close); };
+        data.forEach = rows;
+    }
+    for (auto& child : data.children) child = closesOnChoice(child, close);
+    return entry;
+}
+
 // The menu's state lives in the modifier, kept with the content's identity.
 struct ContextMenuModifier {
     std::vector<Node> items;
@@ -200,24 +242,14 @@
         Node base = content.onLongPressGesture([open] { open.set(true); });
         std::vector<Node> shown;
         if (*isOpen) {
-            for (auto& item : items) {
-                // The action is wrapped on a copy, leaving the stored item unwrapped for the next
-                // render. An item without an action is shown too but does not close the menu.
-                Node entry = item.mutableCopy();
-                if (auto action = entry.data().action) {
-                    entry.edit().action = [open, action] {
-                        // The menu is closed first, so the item's action already runs with the
-                        // state set to false.
-                        open.set(false);
-                        action();
-                    };
-                }
-                shown.push_back(entry);
-            }
+            // The menu is closed first, so the choice already takes effect with the state set to
+            // false. An item that offers no choice is shown too but does not close the menu.
+            auto close = [open] { open.set(false); };
+            for (auto& item : items) shown.push_back(closesOnChoice(item, close));
         }
         // The second group is present, though empty, while the menu is closed, so the tree keeps
         // its shape. The count covers all items either way: three items in a closed menu give
-        // items: 3, open: false.
+        // items: 3, open: false. A group counts as one item, whatever it holds.
         return Group({base, Group(std::move(shown)).recordModifier("contextMenuItems")})
             .recordModifier("contextMenu", {{"items", std::to_string(items.size())}, {"open", *isOpen ? "true" : "false"}});
     }
